The long doctor call test takes its start time from the call's own first switch, so it would still pass if the call started by itself and nobody entered /Long_Call/Call2. Two neighbouring checks are also too weak. The boy's figure may reach the spot well before the call starts, and the doctor's iswalking change is accepted whatever its value. For both players, the tests should show that the call stays quiet for a few seconds when nobody enters it. They should also show that the boy arrives as the call starts, and that the doctor is set walking.

The long call test stores a player, waits 0.5 s, enters /Long_Call/Call2 and waits another 13 s. It then takes start as the event where /Long_Call/Task11 is switched off, and the checks that follow are measured from that event. Nothing in those lines ties start to the enter step. If the call went off when the scene loaded, start would simply move to that earlier moment, and a check relative to it would still hold. The trigger could be broken in that way without the test noticing.

The check on the boy's figure has a similar hole. It requires gt(boy[0]) - gt(start) to be at most 0.05, which only limits how late he may be. Suppose the figure stands on the spot from the beginning and reports reached at 0 s, while the call starts at 0.5 s. The difference is -0.5, which passes, although the comment says that he lands there as the call starts. With EXPECT_NEAR and the same 0.05 tolerance, that case fails. A figure arriving 0.02 s after the start passes under both forms.

The third weak point is the doctor's iswalking change. The test requires exactly one change, in the same frame as sent, but it does not look at the value. A single change to false in that frame would satisfy it, even though the doctor would then be told to stand still. The arrival test deals with the opposite situation, where he stops, so the direction of this parameter matters. I compare the value with true, which rejects false and accepts the change that is meant to send him off.

For the missing cause, I considered checking that gt(start) is about 0.5. That would rest on how the script's wait relates to game time at scene load, and on how many frames the enter step takes, both of which I would have to check first. A run that never enters the call asks the question directly. If Task11 is switched off there, something other than the enter step started the call. So I add a separate case that waits 0.5 s and then 4 s more, and looks for any sign of the call.

That case checks the objects the existing test already follows. Task11 and Controls must not be switched off. Sub1 to Sub3, Task12 and Doctor_Checkpoint must not be switched on. Neither figure on the spot may report reached, and the doctor must have no iswalking change. Reusing the paths from the existing test matters, because a misspelt path would make a check for absence pass for the wrong reason. I run it for players 1 and 2, as the existing test does, since the stored player might affect what the scene sets up.

A test made of absences can also pass because nothing ran at all. The exit code check covers a failed run, but not a scene that was never shown. I therefore also require some animation state from /Arrival/Doctor, who should be in the same scene, because both tests pass doctor_content() and no scene name. That assertion asks only that he has animated, so it does not repeat the timing checks of the arrival test.

Both long call tests now need the same script opening, so I put it in a small helper, run_as, which takes the player number and the steps in between. For the existing test, the text it builds is the same as today: store the player, wait 0.5, enter the call, wait 13, quit. The relative timings in that test therefore keep their meaning. The helper sits just above the two tests that use it, and the arrival test keeps its own plain run_script call because it stores no player.

The quiet run has a limit: a call that started by itself later than about 4.5 s would escape it. I accept that, because the likely mistake is a call that starts on load or soon after, and a longer wait would only make the suite slower. The comment at the top of the file lists what these tests cover, so it should mention that the long call does not start by itself.

@@ -1,7 +1,8 @@
 // The doctor's parts the story's own run does not show (doctor_content): his
 // arrival point stopping him for good on the first body tagged "Doctor" and
-// on no lookalike, and the long call that always puts the boy's figure at
-// the help point; and the development scene's stag test.
+// on no lookalike, and the long call that does not start by itself and always
+// puts the boy's figure at the help point; and the development scene's stag
+// test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,11 +58,36 @@
     EXPECT_EQ(states(r, "/Arrival/Watcher"), (std::vector<std::string>{"Walk"}));
 }
 
+// Runs the steps, each ending in a newline, with that player stored.
+e2e::Run run_as(int player, const std::string& steps) {
+    return run_script("store Player " + std::to_string(player) + "\nwait 0.5\n" + steps + "quit\n",
+                      doctor_content());
+}
+
+// The test after this one measures from the call's own start, so it cannot
+// tell a call that was entered from one that went off by itself.
+TEST(LongDoctorCall, DoesNotStartUntilItIsEntered) {
+    for (int player : {1, 2}) {
+        SCOPED_TRACE("Player " + std::to_string(player));
+        auto r = run_as(player, "wait 4\n");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        // The scene is up and running, so the silence below means something.
+        ASSERT_FALSE(states(r, "/Arrival/Doctor").empty());
+        for (const char* path : {"/Long_Call/Task11", "/Long_Call/Controls"})
+            EXPECT_TRUE(switched(r, path, false).is_null()) << path;
+        for (const char* path : {"/Long_Call/Sub1", "/Long_Call/Sub2", "/Long_Call/Sub3", "/Long_Call/Task12",
+                                 "/Long_Call/Doctor_Checkpoint"})
+            EXPECT_TRUE(switched(r, path, true).is_null()) << path;
+        for (const char* path : {"/Long_Call/Spot/Boy_Seen", "/Long_Call/Spot/Girl_Seen"})
+            EXPECT_TRUE(changes(r, path, "reached").empty()) << path;
+        EXPECT_TRUE(changes(r, "/Long_Call/Doctor", "iswalking").empty());
+    }
+}
+
 TEST(LongDoctorCall, MovesTheBoysFigureToTheHelpPointWhoeverPlays) {
     for (int player : {1, 2}) {
         SCOPED_TRACE("Player " + std::to_string(player));
-        auto r = run_script("store Player " + std::to_string(player) + "\nwait 0.5\nenter /Long_Call/Call2\nwait 13\nquit\n",
-                            doctor_content());
+        auto r = run_as(player, "enter /Long_Call/Call2\nwait 13\n");
         ASSERT_EQ(r.exit_code, 0) << r.err;
         json start = switched(r, "/Long_Call/Task11", false);
         ASSERT_FALSE(start.is_null());
@@ -69,7 +95,7 @@
         // The boy's figure lands on the spot as the call starts; the girl's never.
         auto boy = changes(r, "/Long_Call/Spot/Boy_Seen", "reached");
         ASSERT_EQ(boy.size(), 1u);
-        EXPECT_LE(gt(boy[0]) - gt(start), 0.05);
+        EXPECT_NEAR(gt(boy[0]), gt(start), 0.05);
         EXPECT_TRUE(r.where("param", "path", "/Long_Call/Spot/Girl_Seen").empty());
         // Three lines, then the doctor walks and the child has the controls again.
         const double at[] = {1.5, 5, 8.5};
@@ -86,6 +112,7 @@
         EXPECT_EQ(switched(r, "/Long_Call/Sub3", false)["frame"], sent["frame"]);
         auto walking = changes(r, "/Long_Call/Doctor", "iswalking");
         ASSERT_EQ(walking.size(), 1u);
+        EXPECT_EQ(walking[0]["value"], true);
         EXPECT_EQ(walking[0]["frame"], sent["frame"]);
         EXPECT_TRUE(r.of("timescale").empty()) << "no task-complete screen";
     }
